The bincode comparison benchmark hides its failures. If DIR is missing or not writable, the frame file for the peer is silently lost and timing continues. A misspelled KIND prints nothing and exits 0, and a ROUNDS value such as `ten` quietly runs one round. A failed encode or decode ends the program without naming the kind or the cause.

Each of these cases should stop the run with a clear message on stderr and a non-zero exit status, with bad arguments distinguishable from failed work. ROUNDS values below 1 should still count as 1, and output from successful runs should not change.

The program has two products: a frame file per kind that the peer reads, and figures on stdout. Both can go wrong today without a word. The frame file is written through a temporary `std::ofstream` whose state nobody looks at. If DIR does not exist, the stream fails to open, `write` does nothing, and the timings follow as if all were well. The peer then either finds no file or, worse, finds a stale one from an earlier run and measures different bytes.

The arguments have the same weakness. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So a ROUNDS of `ten` gives a single round, and the minimum and median are then the same number. A ROUNDS of `20x` gives 20 rounds, because `std::atoi` stops at the first character it cannot use. Neither result tells the user that the argument was misread.

KIND is compared with each table entry, and the loop simply runs nothing when no entry matches. With `Python64k` instead of `Python64K`, the present code prints no line at all and returns 0. A script that collects the lines would probably carry on with a hole in its table. With the new code the same argument gives a message that quotes `Python64k`, lists the five known kinds, and returns 2.

Codec failures are at least not silent, but they are mute about the cause. The timed lambdas call `std::abort`, which names neither the kind nor the direction. The setup steps call `.value()` directly on a `Result`. That function guards itself only with an `assert`, so a build without asserts ends in an uncaught `std::bad_variant_access` instead. Meanwhile `CodecError` and `IoError` both carry a readable `message()` that is thrown away.

I therefore add one small helper, `fail`, that prints the kind, the step and the reason to stderr and ends the process with status 1. Using `std::exit` rather than `std::abort` matters here, because it flushes stdout: figures already printed for earlier kinds survive even when stdout is a pipe or a file. I considered passing a `Result` up from `run` to `main`, but the failures arise inside lambdas called by the timing loop. Carrying an error out of there would add work to the very code being measured.

That measured code is my main worry. The checks sit inside the timed lambdas, so whatever replaces `std::abort` must not weigh on the successful path. I mark `fail` as `noreturn`, `cold` and `noinline`, so that the formatting stays out of line and the compiler can move the calls away from the hot code. The decode lambda tests `payload` and `*payload` in one condition now, and I split it in two so that each gets its own text. These are the same two tests in the same order, so the cost should be the same, though comparing figures before and after is still worthwhile.

The split is useful because the two cases mean different things. An error from `frame_payload` is a length field above the limit, and it has its own message. An empty optional means that the buffer holds fewer bytes than the frame announces, and there is no error object to quote, so I supply the text `frame is incomplete`.

For the sample messages, `message_of` needs to know which kind it is building in order to name it. I pass `kind` through the `make` function pointer, and that touches all five table entries. A generic text such as "sample failed" would avoid this, but a run over all kinds would then leave the user guessing which one broke. The table still builds a kind only when its turn comes, so the comment about the others' buffers remains true.

That comment about the heap also shapes how I write the file. `save_frame` is a function of its own, so the path string and the stream with its buffer are gone before any timing starts, just as the temporary is today. It checks the stream once after opening and again after an explicit `close`. The second check is necessary because a small frame may sit in the stream's buffer until then, and a full disk would show up only at that point. I give the path but no system reason, since the standard does not promise that `errno` is meaningful after a stream operation.

For ROUNDS I use `std::strtol` and not `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so values such as ` 20` and `+20` keep working. `parse_rounds` demands that at least one digit was read, that nothing follows the number, and that the value fits an `int`. Zero and ordinary negative numbers still become 1, because someone may rely on that clamp. `ten`, `20x` and an empty argument are refused with status 2.

The exit statuses follow what is already there. Wrong usage returns 2, so a bad ROUNDS or an unknown KIND returns 2 as well, while a failed write, encode or decode returns 1. I state this in the comment at the top, next to the usage line. The one thing still to be checked is how the script that runs this program reacts to a non-zero status, since it now meets one where it used to get 0.

A test should run the program with a missing DIR and expect status 1, a message with the path, and no figures. It should also try the ROUNDS values `ten`, `20x` and `0`, expecting status 2, 2 and a normal one-round run. An unknown KIND should give status 2, an empty stdout and the list of kinds on stderr. Finally, a normal call with a valid KIND should still write that kind's frame file and print its encode and decode lines.

@@ -6,14 +6,20 @@
 // Usage: drovelith_bincode_compare DIR ROUNDS [KIND]
 // Writes each kind's frame (or KIND's alone) to DIR/<kind>.frame for the peer, then prints one
 // line per kind and direction: `<kind> <encode|decode> <min ns> <median ns> <each round's ns>...`.
+// Exits with 2 when an argument is wrong and with 1 when a frame cannot be written, encoded or
+// decoded; the reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_samples.hpp"
@@ -30,10 +36,20 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Ends the run with `<kind>: <step>: <why>` on stderr and status 1. Kept out of line, since the
+// timed loops call it on their failure paths.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char* kind, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kind, step, why.c_str());
+  std::exit(1);
+}
+
 template <class Payload>
-ipc::IPCMessage message_of(const Payload& payload) {
-  const auto frame = ipc::encode_message_frame(bench::kMessageId, payload, bench::kTimestamp).value();
-  return ipc::IPCMessage::from_binary(std::span(frame).subspan(ipc::kFrameHeaderLength)).value();
+ipc::IPCMessage message_of(const char* kind, const Payload& payload) {
+  const auto frame = ipc::encode_message_frame(bench::kMessageId, payload, bench::kTimestamp);
+  if (!frame) fail(kind, "cannot encode the sample", frame.error().message());
+  auto message = ipc::IPCMessage::from_binary(std::span(frame.value()).subspan(ipc::kFrameHeaderLength));
+  if (!message) fail(kind, "cannot decode the sample", message.error().message());
+  return std::move(message).value();
 }
 
 double ns_per_call(std::uint64_t iters, Clock::duration elapsed) {
@@ -69,20 +85,42 @@
   std::printf("\n");
 }
 
+// The ROUNDS argument: a whole decimal number that fits an int, one below 1 counting as 1.
+// Nothing for any other text.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, n));
+}
+
+// Writes DIR/<kind>.frame for the peer. Its buffers are gone before the timing starts.
+void save_frame(const std::string& dir, const char* kind, const ipc::FrameBytes& frame) {
+  const std::string path = dir + "/" + kind + ".frame";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail(kind, "cannot open for writing", path);
+  out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) fail(kind, "cannot write", path);
+}
+
 void run(const std::string& dir, int rounds, const char* kind, const ipc::IPCMessage& message) {
-  const ipc::FrameBytes frame = message.encode_frame().value();
-  std::ofstream(dir + "/" + kind + ".frame", std::ios::binary)
-      .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  const auto encoded = message.encode_frame();
+  if (!encoded) fail(kind, "encode", encoded.error().message());
+  const ipc::FrameBytes& frame = *encoded;
+  save_frame(dir, kind, frame);
   print_rounds(kind, "encode", time_rounds(rounds, [&] {
     auto out = message.encode_frame();
-    if (!out) std::abort();
+    if (!out) fail(kind, "encode", out.error().message());
     keep(out);
   }));
   print_rounds(kind, "decode", time_rounds(rounds, [&] {
     auto payload = ipc::frame_payload(frame);
-    if (!payload || !*payload) std::abort();
+    if (!payload) fail(kind, "decode", payload.error().message());
+    if (!*payload) fail(kind, "decode", "frame is incomplete");
     auto back = ipc::IPCMessage::from_binary(**payload);
-    if (!back) std::abort();
+    if (!back) fail(kind, "decode", back.error().message());
     keep(back);
   }));
 }
@@ -95,21 +133,34 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int rounds = std::max(1, std::atoi(argv[2]));
+  const std::optional<int> rounds = parse_rounds(argv[2]);
+  if (!rounds) {
+    std::fprintf(stderr, "%s: ROUNDS must be a whole number that fits an int, got '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   const char* only = argc == 4 ? argv[3] : nullptr;
   // Only the kind asked for is built, so that the others' buffers do not shape the heap it runs in.
   const struct {
     const char* kind;
-    ipc::IPCMessage (*make)();
+    ipc::IPCMessage (*make)(const char* kind);
   } kinds[] = {
-      {"Heartbeat", [] { return message_of(bench::heartbeat_event()); }},
-      {"GetCurrentContext", [] { return message_of(bench::context_request()); }},
-      {"SelectionChanged", [] { return message_of(bench::selection_event()); }},
-      {"Python64K", [] { return message_of(bench::python_64k()); }},
-      {"Response1MiB", [] { return message_of(bench::response_1m()); }},
+      {"Heartbeat", [](const char* kind) { return message_of(kind, bench::heartbeat_event()); }},
+      {"GetCurrentContext", [](const char* kind) { return message_of(kind, bench::context_request()); }},
+      {"SelectionChanged", [](const char* kind) { return message_of(kind, bench::selection_event()); }},
+      {"Python64K", [](const char* kind) { return message_of(kind, bench::python_64k()); }},
+      {"Response1MiB", [](const char* kind) { return message_of(kind, bench::response_1m()); }},
   };
+  bool found = false;
   for (const auto& k : kinds) {
-    if (only == nullptr || std::string_view(only) == k.kind) run(dir, rounds, k.kind, k.make());
+    if (only != nullptr && std::string_view(only) != k.kind) continue;
+    found = true;
+    run(dir, *rounds, k.kind, k.make(k.kind));
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: unknown KIND '%s', expected one of:", argv[0], only);
+    for (const auto& k : kinds) std::fprintf(stderr, " %s", k.kind);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   return 0;
 }
